The stored-script tests do cleanup by hand that has nothing to do with what they check. Each test that needs the bytes of a compiled script receives a descriptor, copies the bytes out and must remember to dispose of it. The test that compiles loaded text repeats the run and disposal steps too, and then checks only that some value came back, so a wrong value would pass. These tests should deal in plain bytes and result text, with the cleanup kept out of their bodies, and the loaded-text test should confirm the text the script returns.

The fixture `StoredScriptTest` exists so that its tests can talk about stored scripts without repeating component calls, but `Store` stops one step short of that. It compiles, stores and disposes of the compiled id, then returns an `AEDesc` whose comment says the caller owns it. No test here wants a descriptor. The three tests that call `Store` want the bytes, either to load them again or to pass them to `DecodeScriptData`.

The result is the same three-step sequence in `RoundTrip`, `ChangedChunkIsNeverRun` and `SourceThatNoLongerCompilesFailsToLoad`: take the descriptor, read it with `osatest::DescText`, call `AEDisposeDesc`. The order matters, because the text has to be read before the descriptor is disposed of, and a new test that forgets the last step leaks a descriptor without failing. The simplest fix is for `Store` to return a `std::string` and keep the descriptor to itself.

There is also a weakness on the failure path. `Store` declares `stored` without initialising it and reports a failing `OSAStore` with `EXPECT_EQ`, which does not stop the function. Whether `stored` is then safe to read depends on `OSAStore` filling in its result even on failure, which would have to be checked. If `Store` keeps the error in a local, it can read and dispose of the descriptor only on success and return an empty string otherwise. An empty string does not decode as script data, so the `ASSERT_TRUE` that follows each decode still ends the test, after the expectation inside `Store` has reported the real cause.

The second piece of repetition is running a script. `LoadAndRun` executes the loaded id, clears the result, coerces the value to `typeChar`, and disposes of the value and then of the script. `LoadedTextRunsOnceCompiled` cannot use it, because it has to load a text descriptor, see execution refused, compile into the same id and only then run. So it carries its own value id, its own `OSAExecute` call and its own `OSADispose`, and it settles for `EXPECT_NE(value, kOSANullScript)`.

That last check is weaker than it needs to be. The script in that test is `return 'text'`, and today a run that returned the number 5 would pass just as well, since any value gives an id other than `kOSANullScript`. If the execution half of `LoadAndRun` becomes a helper of its own, `Execute`, taking a script id and a result string, the test can compare the result with `"text"`. Nothing is lost by dropping the `EXPECT_NE`: a null value leaves the result empty, and an empty string is not equal to `"text"`. The new expectation should hold with the program as it stands, because `ChangedChunkIsNeverRun` already gets `from the source` back from a returned string through the same `typeChar` coercion.

The shared `ComponentTest` fixture has a `Run` helper, but it does not fit here. It takes source text and compiles that text into a new script, while this test is about compiling into an id that `OSALoad` has already produced. Using `Run` would skip the very state the test is there to cover. It also coerces to UTF-8, whereas `LoadAndRun` uses `typeChar`, and I see no reason to change the type these tests read.

`Execute` disposes of the value it receives but not of the script, since the script id belongs to whoever passed it in. `LoadAndRun` therefore still disposes of the id after the run, and the order stays as it is now: value first, then script. The early return after a failed load also stays where it is, so in that case `*result` keeps whatever it held before. I want the comment on `LoadAndRun` to say so, while the sentence about an empty result moves to `Execute`, which is where it becomes true.

For `RoundTrip`, `Store("return 40 + 2")` currently gives a descriptor that takes two more statements to become `bytes`. Afterwards the same call gives `bytes` directly, and the comparison of `data->source` with `return 40 + 2` is unaffected. For the other two callers, the result of `Store` can go straight into `DecodeScriptData`. That function takes a `std::string_view`, so I need to be sure nothing dangles: the temporary string lives until the end of the full expression, and the returned `ScriptData` holds its source and chunk as `std::string` members of its own.

The decoded data in those two tests is only read afterwards, to borrow its chunk, so both variables can be `const`. The assertions on them stay, because they guard the later access to `chunk`. The class comment needs updating as well, since it counts two helpers and describes the first as storing a script, while the tests will care that it hands back bytes.

What the tests should pin down is what they pin down today, plus the returned text in the loaded-text case. In that test, the first execution, the one that must answer `errOSACorruptData`, should stay a direct `OSAExecute` call. It passes a null pointer for the value, and sending it through `Execute` would quietly stop covering that argument.

@@ -72,22 +72,42 @@
   for (const auto& c : cases) EXPECT_FALSE(DecodeScriptData(c.bytes)) << c.name;
 }
 
-// Adds two helpers: one stores a compiled script as generic storage, the other loads such bytes
-// and runs them.
+// Adds three helpers: one gives the bytes a compiled script is stored as, one runs a script, and
+// one loads stored bytes and runs them.
 class StoredScriptTest : public ComponentTest {
  protected:
-  // Compiles, stores and disposes of the compiled id. The caller owns the returned descriptor.
-  // EXPECT is used because ASSERT cannot be used in a function that returns a value.
-  AEDesc Store(const std::string& text) {
+  // Compiles and stores the text and gives the stored bytes, or "" when storing fails. The
+  // compiled id and the descriptor are disposed of here. EXPECT is used because ASSERT cannot be
+  // used in a function that returns a value.
+  std::string Store(const std::string& text) {
     OSAID id = kOSANullScript;
     EXPECT_EQ(Compile(text, &id), noErr);
+    std::string bytes;
     AEDesc stored;
-    EXPECT_EQ(OSAStore(mComponent, id, typeOSAGenericStorage, 0, &stored), noErr);
+    const OSAError err = OSAStore(mComponent, id, typeOSAGenericStorage, 0, &stored);
+    EXPECT_EQ(err, noErr);
+    if (err == noErr) {
+      bytes = osatest::DescText(stored);
+      AEDisposeDesc(&stored);
+    }
     OSADispose(mComponent, id);
-    return stored;
+    return bytes;
   }
-  // A failed load returns its error before any execution. Otherwise the value is coerced to
-  // typeChar, and *result is left empty when there is no value or the coercion fails.
+  // Runs the script and disposes of its value; the caller keeps the script id. The value is coerced
+  // to typeChar, and *result is left empty when there is no value or the coercion fails.
+  OSAError Execute(OSAID id, std::string* result) {
+    OSAID value = kOSANullScript;
+    const OSAError err = OSAExecute(mComponent, id, kOSANullScript, 0, &value);
+    result->clear();
+    AEDesc v;
+    if (value && OSACoerceToDesc(mComponent, value, typeChar, 0, &v) == noErr) {
+      *result = osatest::DescText(v);
+      AEDisposeDesc(&v);
+    }
+    OSADispose(mComponent, value);
+    return err;
+  }
+  // A failed load returns its error before any execution and leaves *result as it was.
   OSAError LoadAndRun(const std::string& bytes, std::string* result) {
     AEDesc d;
     AECreateDesc(typeOSAGenericStorage, bytes.data(), static_cast<Size>(bytes.size()), &d);
@@ -95,24 +115,14 @@
     OSAError err = OSALoad(mComponent, &d, 0, &id);
     AEDisposeDesc(&d);
     if (err != noErr) return err;
-    OSAID value = kOSANullScript;
-    err = OSAExecute(mComponent, id, kOSANullScript, 0, &value);
-    result->clear();
-    AEDesc v;
-    if (value && OSACoerceToDesc(mComponent, value, typeChar, 0, &v) == noErr) {
-      *result = osatest::DescText(v);
-      AEDisposeDesc(&v);
-    }
-    OSADispose(mComponent, value);
+    err = Execute(id, result);
     OSADispose(mComponent, id);
     return err;
   }
 };
 
 TEST_F(StoredScriptTest, RoundTrip) {
-  AEDesc stored = Store("return 40 + 2");
-  const std::string bytes = osatest::DescText(stored);
-  AEDisposeDesc(&stored);
+  const std::string bytes = Store("return 40 + 2");
   const auto data = DecodeScriptData(bytes);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->source, "return 40 + 2");
@@ -125,9 +135,7 @@
 
 TEST_F(StoredScriptTest, ChangedChunkIsNeverRun) {
   // The chunk of another script put in place of this one's: loading compiles the source.
-  AEDesc other = Store("return 'from the chunk'");
-  auto otherData = DecodeScriptData(osatest::DescText(other));
-  AEDisposeDesc(&other);
+  const auto otherData = DecodeScriptData(Store("return 'from the chunk'"));
   ASSERT_TRUE(otherData);
   // This script's source is paired with the chunk of a different script. A result taken from the
   // source shows that the chunk was not what ran.
@@ -142,9 +150,7 @@
 
 TEST_F(StoredScriptTest, SourceThatNoLongerCompilesFailsToLoad) {
   // A good chunk does not rescue a source that fails to compile.
-  AEDesc good = Store("return 1");
-  auto data = DecodeScriptData(osatest::DescText(good));
-  AEDisposeDesc(&good);
+  const auto data = DecodeScriptData(Store("return 1"));
   ASSERT_TRUE(data);
   std::string result;
   // The unbalanced parenthesis makes loading fail as a script error. The component then reports
@@ -170,11 +176,10 @@
   ASSERT_EQ(OSALoad(mComponent, &text, 0, &id), noErr);
   EXPECT_EQ(OSAExecute(mComponent, id, kOSANullScript, 0, nullptr), errOSACorruptData);
   ASSERT_EQ(OSACompile(mComponent, &text, 0, &id), noErr);
-  OSAID value = kOSANullScript;
-  EXPECT_EQ(OSAExecute(mComponent, id, kOSANullScript, 0, &value), noErr);
-  EXPECT_NE(value, kOSANullScript);
+  std::string result;
+  EXPECT_EQ(Execute(id, &result), noErr);
+  EXPECT_EQ(result, "text");
   AEDisposeDesc(&text);
-  OSADispose(mComponent, value);
   OSADispose(mComponent, id);
 }
 
